The corpus round-trip sweep spends much of its in-process time on copies and repeated parsing. Comparing a written document with the one read back deep-copies each object, and copies a stream's dictionary again just to ignore /Length. Both documents are opened in a way that parses objects during validation and again later. The qpdf and pdftotext phase judges two files at a time however many processors there are. Make the sweep cheaper, with up to eight files judged at once where processors allow, without loosening any check, and pin down what the comparison accepts and rejects.

The comparison runs once for each reachable object except the information dictionary, in each corpus file that opens, and twice per file, because each such file is written with a classic table and with object streams. Anything wasteful inside that loop is therefore multiplied by the size of the whole corpus. I start there, then look at how the documents are opened, and finally at how the outside programs are scheduled.

In CompareWithWritten, the loop skips the information dictionary and then starts with Object a = written.Get(r), b = back.Get(r). Get returns a const reference, and copying an Object is deep, so every array, dictionary and long string is duplicated on both sides. The copies exist only so that a signature's /Contents can be erased before comparing. An object that owns no signature, which is probably nearly every object in the corpus, pays for copies that nothing modifies.

I want to bind references and copy only when equal_range finds a signature for that object. The references are safe to hold: the document keeps a returned value valid until its own entry is changed, and nothing in this loop changes an entry. The two Get calls also go to different documents. For an owner of signatures the behaviour stays as it is, including the message about a lost signature dictionary and the rule that /Contents is compared by presence.

SameHeldValue then copies again for streams. It takes both stream dictionaries by value, erases /Length from each, wraps them in new Objects and recurses. Together with the copies in the loop, each stream dictionary is duplicated twice per side before a single entry is compared. The stream data itself is not the problem, because SharedBytes copies share their storage.

A dictionary keeps its entries sorted by key bytes with at most one entry per key. Two equal dictionaries therefore list the same names in the same order, and the comparison can advance one iterator in each. That replaces the Find call made for every entry, and it lets a stream's /Length be stepped over in place. Both the stream case and the plain dictionary case can use the same walk, SameEntries, with a flag that says whether /Length is ignored.

I considered passing the name of the key to ignore, with an empty name meaning none. That would be wrong, because an empty name is a possible dictionary key in PDF, and such an entry would then be skipped silently in every plain dictionary. A bool named skip_length cannot be confused with any key. It must be false for plain dictionaries, since there /Length is an ordinary entry and a difference in it is a real fault.

Take a stream whose written dictionary holds /Filter /FlateDecode and /Length 12 0 R, and whose counterpart holds the same /Filter and /Length 3. At present both dictionaries are copied, /Length is erased from each copy, the sizes are 1 and 1, and Find locates /Filter. In the walk, /Filter matches /Filter, both iterators step over /Length, both reach the end together, and the result is true again without a copy. If the second dictionary also has /Width 1, the present code sees sizes 1 and 2 and returns false. The walk finds one iterator at its end and the other at /Width, and returns false too.

The case where only one side has /Length deserves care. The skip has to be tested separately for each iterator and before the end check. Otherwise a trailing /Length on one side would count as an extra entry. One test per side per step is enough, because a key cannot occur twice.

Hex strings have a smaller version of the same waste: both values are copied into strings and converted to upper case. Comparing the two views with std::equal and std::toupper gives the same answer. For AB0F against ab0f, both forms return true; for AB against AB0F, both return false, because the four-iterator std::equal takes the lengths into account. The cast to unsigned char is kept through the lambda's parameter types, so high bytes remain valid arguments to toupper.

The next cost is in opening. OpenDocument validates by walking the document without keeping what it parses, so the write and the comparison have to parse the objects again. OpenDocumentHeld exists for exactly this use and promises the same model, values and errors. Each document here is about to have its reachable objects held anyway, by the write, by the comparison, or by both, so keeping them earlier should not noticeably raise the peak memory. Using it for the original and for the file read back avoids the second parse in both.

I do not want to open the original once and reuse it for the second form, although that would save even more. WriteDocument changes the document it writes and is documented as write once, so a second write from the same model would test something else. The loop must keep opening the original afresh for each form.

In the oracle phase, two fixed threads take jobs from an atomic counter. The work is done by outside programs, so on a machine with more processors the rest stay idle. I take the thread count from hardware_concurrency, clamped between two and eight. The lower bound keeps today's behaviour on small machines and also covers the zero that the standard allows as an answer. The upper bound limits how many extracted texts and child processes exist at once. The counter already hands each job to exactly one thread, so no further locking is needed.

I leave the in-process part serial. Running WriteDocument from several threads might shorten it further, but I would first have to check the writer's bookkeeping of temporary files for thread safety, and that is a separate question. The changes here do not depend on it.

A faster comparison that had gone blind would still make the sweep pass, so the comparison needs a test that does not depend on the corpus. It should show that a /Length present on one side only is accepted for streams in both directions and rejected for plain dictionaries. It should also show that an extra entry and a renamed key with the same value are rejected, and that hex digits differ only by their value and count, not by letter case. These expectations also hold for the present comparison, which makes them a fair check that the rewrite accepts and rejects the same things.

The failure report in CompareWithWritten should keep quoting its excerpts from the full values, /Contents included, as it does today by calling Get again. With a and b now bound to the documents' own values, the report can serialise them directly. I name the two texts x and y so that they no longer shadow the objects being compared.

@@ -65,6 +65,25 @@
   return cur->DictOf();
 }
 
+bool SameHeldValue(const Object& a, const Object& b, bool encrypted);
+
+// Whether two dictionaries hold the same keys with the same held values,
+// with `skip_length` leaving /Length out of it on either side. Entries are
+// sorted by key, one per key, so both are walked in step, without a copy
+// or a lookup.
+bool SameEntries(const Dict& a, const Dict& b, bool encrypted, bool skip_length) {
+  auto x = a.begin(), y = b.begin();
+  for (;; ++x, ++y) {
+    if (skip_length) {
+      if (x != a.end() && x->name() == "Length") ++x;
+      if (y != b.end() && y->name() == "Length") ++y;
+    }
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (x->name() != y->name()) return false;
+    if (!SameHeldValue(x->value, y->value, encrypted)) return false;
+  }
+}
+
 // Held values compared as the model defines them, with these allowances:
 // a stream's /Length (written direct), the letter case of hex digits
 // (meaningless, and decryption yields lower case where parsing yields
@@ -73,12 +92,9 @@
 // /Contents of real signature dictionaries is set aside by the caller.
 bool SameHeldValue(const Object& a, const Object& b, bool encrypted) {
   if (a.is_stream_kind() && b.is_stream_kind()) {
-    Dict da = a.AsStream()->dict, db = b.AsStream()->dict;
-    da.Erase("Length");
-    db.Erase("Length");
-    return SameHeldValue(Object::MakeDict(std::move(da)), Object::MakeDict(std::move(db)),
-                         encrypted) &&
-           a.AsStream()->data.view() == b.AsStream()->data.view();
+    const StreamRep &x = *a.AsStream(), &y = *b.AsStream();
+    return SameEntries(x.dict, y.dict, encrypted, /*skip_length=*/true) &&
+           x.data.view() == y.data.view();
   }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -86,10 +102,11 @@
       return a.bytes() == b.bytes() || (encrypted && syntax::UnescapeLiteral(a.bytes()) ==
                                                          syntax::UnescapeLiteral(b.bytes()));
     case Kind::HexString: {
-      std::string x(a.bytes()), y(b.bytes());
-      for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return x == y;
+      const std::string_view x = a.bytes(), y = b.bytes();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](unsigned char c, unsigned char d) {
+                          return c == d || std::toupper(c) == std::toupper(d);
+                        });
     }
     case Kind::Array: {
       const Array &x = *a.AsArray(), &y = *b.AsArray();
@@ -99,16 +116,8 @@
       }
       return true;
     }
-    case Kind::Dictionary: {
-      const Dict &x = *a.AsDict(), &y = *b.AsDict();
-      if (x.size() != y.size()) return false;
-      for (const DictEntry& e : x) {
-        const Object* other = y.Find(e.name());
-        if (other == nullptr) return false;
-        if (!SameHeldValue(e.value, *other, encrypted)) return false;
-      }
-      return true;
-    }
+    case Kind::Dictionary:
+      return SameEntries(*a.AsDict(), *b.AsDict(), encrypted, /*skip_length=*/false);
     default:
       return a == b;
   }
@@ -138,25 +147,35 @@
   for (const SignatureLocation& at : FindSignatures(written)) signatures.emplace(at.owner, at);
   for (Ref r : want) {
     if (info && r.num == *info) continue;
-    Object a = written.Get(r), b = back.Get(r);
+    const Object &a = written.Get(r), &b = back.Get(r);
+    const bool encrypted = written.security() != nullptr;
+    bool same = false;
     auto [first, last] = signatures.equal_range(r);
-    for (auto it = first; it != last; ++it) {
-      Dict* da = DictAt(a, it->second);
-      Dict* db = DictAt(b, it->second);
-      if (da == nullptr || db == nullptr || da->Has("Contents") != db->Has("Contents")) {
-        return "object " + std::to_string(r.num) + " " + std::to_string(r.gen) +
-               " lost its signature dictionary";
-      }
-      da->Erase("Contents");
-      db->Erase("Contents");
-    }
-    if (!SameHeldValue(a, b, written.security() != nullptr)) {
-      const std::string a = syntax::ToPdf(written.Get(r)), b = syntax::ToPdf(back.Get(r));
+    if (first == last) {
+      same = SameHeldValue(a, b, encrypted);
+    } else {
+      // Setting /Contents aside changes the values, so only the owners of
+      // signatures are copied.
+      Object own_a = a, own_b = b;
+      for (auto it = first; it != last; ++it) {
+        Dict* da = DictAt(own_a, it->second);
+        Dict* db = DictAt(own_b, it->second);
+        if (da == nullptr || db == nullptr || da->Has("Contents") != db->Has("Contents")) {
+          return "object " + std::to_string(r.num) + " " + std::to_string(r.gen) +
+                 " lost its signature dictionary";
+        }
+        da->Erase("Contents");
+        db->Erase("Contents");
+      }
+      same = SameHeldValue(own_a, own_b, encrypted);
+    }
+    if (!same) {
+      const std::string x = syntax::ToPdf(a), y = syntax::ToPdf(b);
       size_t at = 0;
-      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
       const size_t from = at < 40 ? 0 : at - 40;
       return "object " + std::to_string(r.num) + " " + std::to_string(r.gen) +
-             " differs: written ..." + a.substr(from, 120) + " read back ..." + b.substr(from, 120);
+             " differs: written ..." + x.substr(from, 120) + " read back ..." + y.substr(from, 120);
     }
   }
   return "";
@@ -215,6 +234,34 @@
       job.failure += "text differs\n";
     }
   }
+}
+
+// The sweep is worth no more than its comparison: what that lets pass, and
+// what it must catch.
+TEST(CorpusRoundTripTest, ComparisonTellsFaultsFromAllowances) {
+  const auto stream = [](const Dict& d) { return Object::Stream(d, SharedBytes::Own("abc")); };
+  Dict plain;
+  plain.Set("Filter", Object::Name("FlateDecode"));
+  Dict with_length = plain;
+  with_length.Set("Length", Object::Integer(3));
+  EXPECT_TRUE(SameHeldValue(stream(with_length), stream(plain), false));
+  EXPECT_TRUE(SameHeldValue(stream(plain), stream(with_length), false));
+  // Outside a stream /Length is an entry like any other.
+  EXPECT_FALSE(SameHeldValue(Object::MakeDict(with_length), Object::MakeDict(plain), false));
+  EXPECT_FALSE(SameHeldValue(Object::MakeDict(plain), Object::MakeDict(with_length), false));
+
+  Dict extra = with_length;
+  extra.Set("Width", Object::Integer(1));
+  EXPECT_FALSE(SameHeldValue(stream(extra), stream(with_length), false));
+  EXPECT_FALSE(SameHeldValue(stream(with_length), stream(extra), false));
+  Dict renamed;
+  renamed.Set("Filters", Object::Name("FlateDecode"));
+  EXPECT_FALSE(SameHeldValue(Object::MakeDict(plain), Object::MakeDict(renamed), false));
+
+  const Object digits = Object::HexString("AB0F");
+  EXPECT_TRUE(SameHeldValue(digits, Object::HexString("ab0f"), false));
+  EXPECT_FALSE(SameHeldValue(digits, Object::HexString("AB0E"), false));
+  EXPECT_FALSE(SameHeldValue(digits, Object::HexString("AB"), false));
 }
 
 TEST(CorpusRoundTripTest, EveryReadableFileSurvivesBothForms) {
@@ -238,7 +285,9 @@
             scratch / (std::to_string(i) + "-streams.pdf"), ""};
     bool wrote_both = true;
     for (bool packed : {false, true}) {
-      auto doc = OpenDocument(original);
+      // Held: writing and comparing need every reachable object anyway, so
+      // what validation parses is kept rather than parsed a second time.
+      auto doc = OpenDocumentHeld(original);
       if (!doc) {
         wrote_both = false;
         break;
@@ -254,7 +303,7 @@
         wrote_both = false;
         break;
       }
-      auto back = OpenDocument(out);
+      auto back = OpenDocumentHeld(out);
       EXPECT_TRUE(back) << f.path << (packed ? " (streams)" : " (table)") << ": "
                         << back.error().text();
       if (!back) {
@@ -271,14 +320,18 @@
     EXPECT_GT(opened, files.size() / 2);
   }
 
-  // The oracles, two at a time.
+  // The oracles, a file per processor at a time, but at least two (the
+  // count may be unknown, given as 0) and at most eight, which bounds the
+  // programs running and the texts held at once.
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < jobs.size();) JudgeWithOracles(jobs[i]);
   };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::vector<std::thread> workers;
+  workers.reserve(at_once);
+  for (unsigned i = 0; i < at_once; ++i) workers.emplace_back(worker);
+  for (std::thread& t : workers) t.join();
   for (const Job& job : jobs) {
     EXPECT_EQ(job.failure, "") << job.file->path << " (" << job.file->group << ")";
   }
